The checkup cache tests leave several documented promises unchecked. Reading is not tried with null members, times at the edge of the integer range, trailing bytes or a fault inside one entry. No test says what happens to a good cache when a new state cannot be serialized, which key each cause id gets, or what a reader sees during merges. The concurrency test only counts modules. Please cover these cases. The merge table should also state its starting files directly, because its marker strings make a new damaged-file case easy to get wrong.

The checkup cache is the record of what the last check-up found, and other code reads it instead of scanning again. Its header makes precise promises about which texts are rejected, where a merge puts an entry and how concurrent writers behave. I want the tests to hold those promises where they are most likely to break, and at present they stop short in several places.

The merge table is the first obstacle. Its `before` member is declared as text, but only `"{"` is really written as text. The values `""`, `"absent"` and `"twice"` are markers that the loop translates into module lists, and the comment above the table has to explain this. A reader has to match each row with an `if` further down to learn what the file holds.

The markers are also a trap for anyone who extends the table. Suppose I add a row whose `before` is a JSON text with one complete `m1_startup` entry and one `m9_peripheral` entry that lacks its other members. Under the present loop that text equals none of the markers, so `old` stays empty and the last branch writes a valid cache with time 7 and no modules. The merge then yields only `kNewM4`, which is exactly what the row expects, so it passes without ever planting the damaged file.

With `before` holding the actual file content, the same row plants the incomplete entry itself. The header says that a module entry lacking a member makes the content unfit, and that a damaged cache counts as empty for a merge. The result is again only `kNewM4` at `kNow`, but now because the whole file is rejected. If the reader kept the good `m1_startup` entry, the row would fail, as it should.

To build valid starting files I want a small helper, `old_file`, which serializes a module list with time 7 through `write_checkup_cache_json`. A second `optional<CheckupCache>` member in the table would be the alternative, but then each row has two ways to describe one file and the loop still needs to choose between them. Plain text covers absent, damaged and valid files alike, and the loop shrinks to one `put`. The five present rows keep their inputs and results, and I add an empty list, a first position and a last position beside the incomplete entry.

The reading table needs more boundaries. `at` is a `std::uint64_t`, so 18446744073709551615 must be accepted exactly, while 18446744073709551616 does not fit and must give no cache. A time of 1.5 is not an integer and is refused as well. The decoder in `base/json.h` treats a member declared with `field_default` as defaulted only when it is absent, so `{"at": null}` is a mismatch while `{}` gives time 0 and no modules. These two inputs look similar and deserve to stand side by side.

The remaining reading rows concern whole-file rejection. Text after the closing brace, an empty file and a key repeated inside a module entry are all refused by the strict parse. A wrongly typed `detected` in the second entry must also discard the first, valid entry. That last row matters most to me, because a reader that skipped bad entries would look reasonable and would still report an incomplete check-up as if it were whole.

For the snapshot I want every cause id exercised, along with 0 and 11, the two ids just outside the table. I pass them from 11 down to 0, so an implementation that sorts by id or collapses the two `unknown` entries fails. The expected keys come from `find_cause`, which avoids copying the whole table into the test. Since that lookup and the snapshot probably share one table, I also pin `m10_browser` and `unknown` as literals, so the check is not entirely self-referential.

That snapshot also carries a summary with a newline, quotation marks and Chinese text. Reading it back must give the same string, which checks escaping without fixing another block of exact JSON. I set the clock to `kNow + 30` first, so the comparison covers the time as well as the modules.

Failure is where an old cache can actually be lost. A state whose module, severity or summary is the byte `\xff` cannot be serialized, so the new test first confirms that `write_checkup_cache_json` refuses it for each of the three members. It then merges each such state and saves a bad snapshot over an existing file. The file must still hold exactly the text planted before, because a failed update is no reason to forget the previous results.

The header says failures are logged and not returned, so I expect one warning for each of the four failed calls. For the snapshot I check the serialization prefix. For the merges I assert only that they are counted in the total, since the precise wording for this kind of merge failure is not something I want to fix by inference. A valid merge afterwards must succeed, which shows that a failure leaves neither the lock nor the file in a bad state.

The concurrency test joins its threads and then checks for 10 modules. That misses a wrong final state. If the fourth merge of a module, with `i` equal to 3, ended up as the stored one, `detected` would be false and the count would still be 10. The last merge has `i` equal to 4 and sets `detected` to true, so I now look for that exact state once per root cause. Each thread performs its own merges in order, so this final state does not depend on scheduling.

Counting exact matches also catches a duplicate hiding a lost module, which a size alone cannot. `std::count` uses the equality that `ModuleState` already has, and needs `<algorithm>`. I prefer that to comparing the complete list, because the order in which ten threads append their modules is legitimately undetermined.

The last gap is a reader working alongside writers. Starting from a valid file with three modules, four threads merge the same `kNewM4` while the main thread reads. Whole-file replacement means that each read must find a cache with `kM1` and `kM9` in place and either `kM4` or `kNewM4` between them. I use a non-fatal expectation inside that loop, because a fatal one would leave the test while threads are still joinable. After the joins the result is fixed, with one `m4_malware` entry in its original position.

@@ -3,13 +3,15 @@
  * load_checkup_cache reads it, merge_checkup_module replaces or appends one module entry, and
  * save_checkup_snapshot rewrites it from diagnosis results. The fixture's sandbox supplies the
  * data folder, a clock that stands at kNow unless set, and the captured log. The cases cover which
- * texts parse, where merges put entries, the exact snapshot text, failures that become warnings
- * instead of return values, the case with no data folder, and concurrent merges.
+ * texts parse, where merges put entries, the exact snapshot text and the key of each cause id,
+ * failures that become warnings instead of return values and keep the old file, the case with no
+ * data folder, and concurrent merges and reads.
  */
 #include "care/checkup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file.h"
@@ -35,6 +37,11 @@
 const ModuleState kM4{"m4_malware", false, "low", "old"};
 const ModuleState kM9{"m9_peripheral", false, "low", "s9"};
 const ModuleState kNewM4{"m4_malware", true, "high", "new"};
+
+// The text of a valid cache file with these modules, last written at time 7.
+std::string old_file(const std::vector<ModuleState>& modules) {
+  return *care::write_checkup_cache_json(CheckupCache{7, modules});
+}
 
 TEST_F(CheckupTest, ReadingRules) {
   struct Case {
@@ -58,6 +65,25 @@
       {"a wrong type", R"({"at": "now"})", std::nullopt},
       {"negative time", R"({"at": -1})", std::nullopt},
       {"not JSON", "at=1", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"bytes after the object", R"({"at": 1} x)", std::nullopt},
+      {"an empty object", "{}", CheckupCache{0, {}}},
+      {"null instead of a time", R"({"at": null})", std::nullopt},
+      {"null instead of a module list", R"({"modules": null})", std::nullopt},
+      {"a fractional time", R"({"at": 1.5})", std::nullopt},
+      {"the largest time", R"({"at": 18446744073709551615})",
+       CheckupCache{std::numeric_limits<std::uint64_t>::max(), {}}},
+      {"one past the largest time", R"({"at": 18446744073709551616})", std::nullopt},
+      {"a member given twice inside an entry",
+       R"({"modules": [{"module": "m1_startup", "module": "m1_startup", "detected": false,
+                        "severity": "low", "summary": "s1"}]})",
+       std::nullopt},
+      {"a bad entry after a good one",
+       R"({"modules": [{"module": "m1_startup", "detected": false, "severity": "low",
+                        "summary": "s1"},
+                       {"module": "m9_peripheral", "detected": "no", "severity": "low",
+                        "summary": "s9"}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,28 +98,26 @@
     std::optional<std::string> before;  // none: no file
     std::vector<ModuleState> after;
   };
-  // before is either no file, a damaged file, or a marker string that picks the starting modules
-  // below; a damaged file counts as empty and is replaced.
+  // before is the file's text as it stands. A damaged file counts as empty and is replaced, even
+  // when only one of its entries is at fault.
   const Case cases[] = {
       {"into no file", std::nullopt, {kNewM4}},
       {"into a damaged file", "{", {kNewM4}},
-      {"replaced in place, second of three", "", {kM1, kNewM4, kM9}},
-      {"appended when absent", "absent", {kM1, kM9, kNewM4}},
-      {"only the first of two entries with its key", "twice", {kM1, kNewM4, kM4}},
+      {"into a file with one incomplete entry",
+       R"({"at": 7, "modules": [{"module": "m1_startup", "detected": false, "severity": "low",
+                                 "summary": "s1"}, {"module": "m9_peripheral"}]})",
+       {kNewM4}},
+      {"into an empty module list", old_file({}), {kNewM4}},
+      {"replaced in place, first of three", old_file({kM4, kM1, kM9}), {kNewM4, kM1, kM9}},
+      {"replaced in place, second of three", old_file({kM1, kM4, kM9}), {kM1, kNewM4, kM9}},
+      {"replaced in place, last of three", old_file({kM1, kM9, kM4}), {kM1, kM9, kNewM4}},
+      {"appended when absent", old_file({kM1, kM9}), {kM1, kM9, kNewM4}},
+      {"only the first of two entries with its key", old_file({kM1, kM4, kM4}), {kM1, kNewM4, kM4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)base::remove_file(file());
-    if (c.before) {
-      std::vector<ModuleState> old;
-      if (c.before->empty()) old = {kM1, kM4, kM9};
-      if (*c.before == "absent") old = {kM1, kM9};
-      if (*c.before == "twice") old = {kM1, kM4, kM4};
-      if (*c.before == "{")
-        put("{");
-      else
-        put(*care::write_checkup_cache_json(CheckupCache{7, old}));
-    }
+    if (c.before) put(*c.before);
     care::merge_checkup_module(kNewM4);
     // The merged file takes kNow, the merge time, instead of the old 7. Only the first entry with
     // the key is replaced, so a duplicated kM4 keeps its second copy.
@@ -133,6 +157,33 @@
   EXPECT_EQ(care::load_checkup_cache(), (CheckupCache{kNow + 60, {}}));
 }
 
+TEST_F(CheckupTest, SnapshotKeysFollowTheCauseIds) {
+  // Every cause once, from the last to the first, between the two ids just outside the table. The
+  // entries keep the order of the results, and the two unknown ones stay separate.
+  std::vector<care::DiagnosticsResult> results;
+  CheckupCache want{kNow + 30, {}};
+  for (int id = 11; id >= 0; --id) {
+    care::DiagnosticsResult r;
+    r.id = static_cast<std::uint8_t>(id);
+    r.detected = id % 2 == 0;
+    r.severity = "medium";
+    r.summary = "line 1\nline \"2\" 磁盘 " + std::to_string(id);
+    const care::RootCause* cause = care::find_cause(r.id);
+    want.modules.push_back({cause ? std::string(cause->module) : std::string("unknown"),
+                            r.detected, r.severity, r.summary});
+    results.push_back(r);
+  }
+  box.clock().set(kNow + 30);
+  care::save_checkup_snapshot(results);
+  auto cache = care::load_checkup_cache();
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(*cache, want);
+  ASSERT_EQ(cache->modules.size(), 12u);
+  EXPECT_EQ(cache->modules[0].module, "unknown");
+  EXPECT_EQ(cache->modules[1].module, "m10_browser");
+  EXPECT_EQ(cache->modules[11].module, "unknown");
+}
+
 TEST_F(CheckupTest, FailuresAreLoggedNotReturned) {
   care::DiagnosticsResult bad;
   bad.id = 1;
@@ -154,6 +205,36 @@
   EXPECT_TRUE(warns[2].starts_with("[health_snapshot] 模块缓存并入失败: ")) << warns[2];
 }
 
+TEST_F(CheckupTest, FailedSerializationKeepsTheOldFile) {
+  const std::string before = old_file({kM1, kM4});
+  put(before);
+  // Text that is not UTF-8, in each text member in turn.
+  const ModuleState bad[] = {
+      {"\xff", true, "high", "new"},
+      {"m4_malware", true, "\xff", "new"},
+      {"m4_malware", true, "high", "\xff"},
+  };
+  for (const auto& state : bad) {
+    EXPECT_FALSE(care::write_checkup_cache_json(CheckupCache{7, {state}}).has_value());
+    care::merge_checkup_module(state);
+  }
+  care::DiagnosticsResult r;
+  r.id = 1;
+  r.severity = "low";
+  r.summary = "\xff";
+  care::save_checkup_snapshot({r});
+  auto text = base::read_file(file());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, before);
+  // One warning per failed call: three merges, then the snapshot.
+  auto warns = box.messages(base::log::Level::Warn, care::kHealthSnapshotTarget);
+  ASSERT_EQ(warns.size(), 4u);
+  EXPECT_TRUE(warns[3].starts_with("[health_snapshot] 体检缓存序列化失败: ")) << warns[3];
+  // The failures do not stand in the way of a later merge.
+  care::merge_checkup_module(kNewM4);
+  EXPECT_EQ(care::load_checkup_cache(), (CheckupCache{kNow, {kM1, kNewM4}}));
+}
+
 TEST_F(CheckupTest, WithoutADataFolderNothingIsReadOrWritten) {
   put(*care::write_checkup_cache_json(CheckupCache{7, {kM1}}));
   box.set_env("XDG_DATA_HOME", std::nullopt);
@@ -181,6 +262,32 @@
   auto cache = care::load_checkup_cache();
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->modules.size(), 10u);
+  // The last merge of each module (i = 4) sets detected, the one before it clears it.
+  for (const auto& cause : care::root_causes()) {
+    SCOPED_TRACE(cause.module);
+    const ModuleState last{std::string(cause.module), true, "low", "x"};
+    EXPECT_EQ(std::count(cache->modules.begin(), cache->modules.end(), last), 1);
+  }
+}
+
+// Merges of one module from several threads while the file is read: each read finds a whole cache.
+TEST_F(CheckupTest, ReadersSeeWholeFilesDuringMerges) {
+  put(old_file({kM1, kM4, kM9}));
+  const std::vector<ModuleState> old_modules{kM1, kM4, kM9};
+  const std::vector<ModuleState> new_modules{kM1, kNewM4, kM9};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 10; ++i) care::merge_checkup_module(kNewM4);
+    });
+  }
+  // Not ASSERT: leaving the test here would destroy threads that are still running.
+  for (int i = 0; i < 50; ++i) {
+    auto cache = care::load_checkup_cache();
+    EXPECT_TRUE(cache && (cache->modules == old_modules || cache->modules == new_modules));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(care::load_checkup_cache(), (CheckupCache{kNow, new_modules}));
 }
 
 }  // namespace
